The real-build tests compare the tables read from each extract with its facts, but they do not cover the text the user is shown. That text comes from per-species and per-move look-ups, which may substitute an English list entry, so a French or Japanese game could show the wrong name unnoticed. For every extract, please check the displayed species names, move names and species type texts against the facts. Move 0 should be shown as "N/A", and no fallback notice should appear. The unnamed entry 0 of the move table that was read should also be checked as empty.

The comment at the top of the file says what these tests promise: the names followed through each extract's code are letter for letter those in its facts, and so are the two types of every species. That is a promise about the contents of RomNames. The user sees what SpeciesNameOf, MoveNameOf and SpeciesTypesText return, and the first two may answer from the built-in lists instead of the ROM.

That fallback is what makes the gap matter. A wrong condition or a shifted index in a look-up leaves the vectors in RomNames correct, so a comparison of those vectors still passes. On an English extract, even a look-up that always used the list could appear right for many species. The French and Japanese extracts are the useful ones, because there a list entry cannot be mistaken for the game's own name.

There is also a small hole in the move comparison. The present lines assert that names.moves has one entry more than the facts, then compare fact m with entry m + 1. Entry 0 is counted but its content is not examined: if it held "POUND", the size assertion and the loop would both pass. RomNames documents that entry as empty, so I compare it with an empty string right after the size assertion, where the index is known to exist.

For the displayed text I add a second test over test::kFixtureNames instead of putting more expectations into the existing one. The two answer different questions, namely whether the tables were read correctly and whether the look-ups use them, and separate test names make a failure clear at once. The cost is that each extract is loaded and searched once more, and that the steps from Identify to ReadRomNames are repeated. I accept this, because a shared reader would mean reworking a test that is sound. The new test still asserts AllRead first, since falling back to the lists is correct behaviour when a table cannot be read.

The expected strings come from the facts, not from names. Building them from names.species or names.types would only compare the look-up with its own source. For the types, a small function, ExpectedTypesText, turns a pair of type numbers into text using the type_names object, whose keys are numbers written as strings. I use at() there, so a number missing from the facts throws and fails the test instead of reading something undefined.

Take a species whose pair is 22 and 3, where the facts name these GRASS and POISON. The new test expects "GRASS/POISON" from SpeciesTypesText. If both numbers are 20 and the facts call that type FIRE, it expects "FIRE" once, without a slash. Now take a French species listed as "BULBIZARRE". If SpeciesNameOf wrongly returned an English list entry, the stored vector would still be right and today's comparison of the tables would pass, whereas the new expectation fails and prints the species number.

The numbering differs between the look-ups, and this is easy to get wrong. Species are indexed from 0, so position s in the facts goes straight to SpeciesNameOf and SpeciesTypesText. Moves are numbered from 1, with 0 meaning no move, so fact m belongs to move m + 1. MoveNameOf is documented to give "N/A" for move 0 although the stored entry is empty, and the test pins down that difference as well. Finally, DescribeNamesFallback must return an empty string, because a notice about unread tables would be false when AllRead holds.

I do not check the text of every type number separately. A game's type table can probably hold placeholder entries that no species uses, and the types the user meets are those that species carry, which SpeciesTypesText covers. The new test loads its extracts through the same macro as the existing one, so a machine without the extracts skips it with the reason. The top comment gains a sentence on the displayed text, because the file now promises more than the contents of the tables.

@@ -1,6 +1,7 @@
 // The names of the extracts of real builds: followed through each one's code and decoded with
 // its language's charmap, they are letter for letter those its facts list, and so are the two
-// types of every species.
+// types of every species. The texts the user is shown for them are the extract's own too, never
+// those of the lists that stand in for a name that cannot be read.
 #include <gtest/gtest.h>
 
 #include "rom/RomNames.h"
@@ -10,6 +11,14 @@
 
 namespace brindlewick {
 namespace {
+
+// The text that shows a species' pair of type numbers, made from the names the facts list: one
+// name when both numbers are the same, else the two with a slash between them.
+std::string ExpectedTypesText(const nlohmann::json& types, const std::vector<int>& pair) {
+    const auto first = types.at(std::to_string(pair.at(0))).get<std::string>();
+    const auto second = types.at(std::to_string(pair.at(1))).get<std::string>();
+    return pair[0] == pair[1] ? first : first + "/" + second;
+}
 
 // The trace names the extract in every failure reported below, so one loop can cover every extract
 // in the fixture list.
@@ -44,6 +53,7 @@
         // The read move list holds one more entry than the facts, because its index 0 is not among
         // them, so fact m is compared with read entry m + 1.
         ASSERT_EQ(names.moves.size(), moves.size() + 1);
+        EXPECT_EQ(names.moves[0], "") << "entry 0 is no move and has no name";
         for (std::size_t m = 0; m < moves.size(); ++m) {
             EXPECT_EQ(names.moves[m + 1], moves[m]) << "move " << m + 1;
         }
@@ -67,5 +77,38 @@
     }
 }
 
+// The user is shown what the look-ups for one species or move give, and these may fall back on
+// the lists. Where every table was read, they must give the extract's own names.
+TEST(RealBuildNames, EveryExtractIsShownWithItsOwnNames) {
+    for (const std::string_view name : test::kFixtureNames) {
+        SCOPED_TRACE(std::string(name));
+        BRINDLEWICK_LOAD_FIXTURE_OR_SKIP(fixture, name);
+        const nlohmann::json& facts = fixture->facts;
+        const RomProfile* release = Identify(facts["game_code"].get<std::string>());
+        ASSERT_NE(release, nullptr);
+        const LocatedTables located = LocateTables(fixture->image, *release);
+        const RomNames names = ReadRomNames(fixture->image, located);
+        ASSERT_TRUE(names.AllRead()) << DescribeNames(names);
+        EXPECT_EQ(DescribeNamesFallback(names), "");
+
+        const auto species = facts["species_names"].get<std::vector<std::string>>();
+        const auto pairs = facts["species_types"].get<std::vector<std::vector<int>>>();
+        ASSERT_EQ(species.size(), pairs.size());
+        for (std::size_t s = 0; s < species.size(); ++s) {
+            const int index = static_cast<int>(s);
+            EXPECT_EQ(SpeciesNameOf(names, index), species[s]) << "species " << s + 1;
+            EXPECT_EQ(SpeciesTypesText(names, index),
+                      ExpectedTypesText(facts["type_names"], pairs[s]))
+                << "species " << s + 1;
+        }
+        // Move 0 has no name in the ROM and is shown as the list's entry; fact m is move m + 1.
+        EXPECT_EQ(MoveNameOf(names, 0), "N/A");
+        const auto moves = facts["move_names"].get<std::vector<std::string>>();
+        for (std::size_t m = 0; m < moves.size(); ++m) {
+            EXPECT_EQ(MoveNameOf(names, static_cast<int>(m) + 1), moves[m]) << "move " << m + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindlewick
